The walk-through test for putting back display changes can pass on stale data. A part's expected switch can match the value left over from the part read before it, so a query that answers nothing goes unnoticed. The test also never confirms that the door and lamp were switched before the restore. Make each check read its own part, confirm the state before restoring, and check that a lamp the user turns on later stays on.

RestoringPutsBackOnlyWhatActionsSwitched declares one local, shown, sets it to -1 once, and passes it to every Qvi_GetPartsDisp call. The return values of those calls are ignored. Only the first read is therefore protected by the -1. If a later call leaves its output argument untouched, shown still holds the answer for the previous part, and the check compares that instead.

Two of the present expectations match the leftover value exactly. The first read expects 0 for userHidden, and the first row of the loop is userHidden with 0 again, so a silent query there passes. The loop ends with lamp and 0, and the last check in the test expects 0 for door. If Qvi_GetPartsDisp(door, shown) writes nothing at that point, shown is still the lamp's 0 and the check passes without having looked at the door. With a variable that starts at -1 for each query, the same silent call gives -1 against an expected 0, and the test fails as it should.

There is a second gap just before the restore. The test switches the door off and the lamp on, but never reads either switch before it calls Qvi_SetPartsDisp(-1, -1). The lamp starts hidden and is expected to be hidden afterwards, so if switching it on had no effect, the lamp's row would still pass and show nothing about restoring. Reading door as 0 and lamp as 1 at that point makes the later 1 and 0 real changes. The call with nothing journalled has a similar weakness, because only userHidden is read after it. I also check door as 1 and lamp as 0 there, which are the same resting values that the loop already expects after the restore.

I put the query into a small static helper in the fixture, beside heading, which returns the switch by value. Resetting shown to -1 before each call would also work, but every new check would have to remember to do it, and forgetting that is exactly the present mistake. Asserting on the return value of Qvi_GetPartsDisp is another option, but it would rest on that function's return convention, which the test does not use today. The -1 start needs no such assumption, since the expected values are only 0 and 1.

The final section should pin down that the journal is empty after the restore. Today it covers only a door that the user hides. I add the opposite direction: the user turns the lamp on, and a further restore must leave it at 1. A journal that still held the lamp's old switch would put it back to 0. The interface states that the journal is emptied by the restore, so both expectations hold for the engine as it stands, and no existing check is dropped or loosened.

@@ -62,6 +62,13 @@
         QString name;
         Qvi_GetView(0, 0, e, d, angle, tilt, distance, name);
         return e;
+    }
+    /// The part's display switch: 1 drawn, 0 hidden, -1 when the engine gave no answer.
+    static int displayed(int part)
+    {
+        int shown = -1;
+        Qvi_GetPartsDisp(part, shown);
+        return shown;
     }
     static float heading()
     {
@@ -354,9 +361,9 @@
     ASSERT_EQ(Qvi_SetPartsDisp(lamp, 0), 0);
     // Nothing journalled: nothing changes.
     EXPECT_EQ(Qvi_SetPartsDisp(-1, -1), 0);
-    int shown = -1;
-    Qvi_GetPartsDisp(userHidden, shown);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(displayed(userHidden), 0);
+    EXPECT_EQ(displayed(door), 1);
+    EXPECT_EQ(displayed(lamp), 0);
     // Actions hide the door, then show and hide it again, and show the lamp.
     qv::recordActionDisplay(door);
     Qvi_SetPartsDisp(door, 0);
@@ -365,16 +372,17 @@
     Qvi_SetPartsDisp(door, 0);
     qv::recordActionDisplay(lamp);
     Qvi_SetPartsDisp(lamp, 1);
+    EXPECT_EQ(displayed(door), 0);
+    EXPECT_EQ(displayed(lamp), 1);
     EXPECT_EQ(Qvi_SetPartsDisp(-1, -1), 0);
-    for (auto [part, expected] : {std::pair{userHidden, 0}, {door, 1}, {lamp, 0}}) {
-        Qvi_GetPartsDisp(part, shown);
-        EXPECT_EQ(shown, expected) << part;
-    }
-    // The journal is spent: the user's later switches stay.
+    for (auto [part, expected] : {std::pair{userHidden, 0}, {door, 1}, {lamp, 0}})
+        EXPECT_EQ(displayed(part), expected) << part;
+    // The journal is spent: the user's later switches stay, off and on alike.
     Qvi_SetPartsDisp(door, 0);
+    Qvi_SetPartsDisp(lamp, 1);
     EXPECT_EQ(Qvi_SetPartsDisp(-1, -1), 0);
-    Qvi_GetPartsDisp(door, shown);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(displayed(door), 0);
+    EXPECT_EQ(displayed(lamp), 1);
 }
 
 } // namespace
